The walker tests use a handler that answers 0 to every call. They therefore never show that a handler can end a walk early with success, or fail it with its own message, though the KML and GPX readers probably rely on both. Please cover these two answers at start tags, end tags and empty elements. Also show who wins when a text breaks a structure rule before or after the call in question, and hold the random texts to the same promises. Existing checks must stay as strict as they are, with the same random texts.

The walker hands each element to an `XmlHandler`, and the handler's return value steers the walk. The interface promises three answers: 0 goes on, 1 stops the walk early as a success, and -1 fails it after the handler has filled `error`. The matching results of `xml_walk` are `kXmlOk` for a stop and `kXmlHandlerError` for a failure.

`Recorder`, the handler in these tests, uses just the first of those answers. Both `start_tag` and `end_tag` append to `log` and then return 0 unconditionally. The helper `walk` makes the gap harder to close, because it builds its own `Recorder` and hands back no more than the code, the error text and optionally the log. A test that goes through `walk` has no way to ask for a different answer.

This matters because a wrong answer path would be quiet. If the walker ignored a 1 from an end tag, a reader that wanted only the first part of a file would carry on into the rest and might fail on a fault it never needed to see. If the walker dropped the handler's message, a user would get a failure with the wrong text or with none.

I start by letting `Recorder` give a chosen answer at one chosen call. It counts starts and ends together in `calls`, and its constructor takes the number of the call, counted from 1, and the answer for it. The defaults are 0 and 0. Since `calls` is incremented before the comparison, call number 0 never occurs, so a plain `Recorder r;` still answers 0 throughout and logs exactly what it logs today.

I considered choosing the call by tag name instead, for example by stopping at `b`. That reads well in a small case, but the name alone does not distinguish a start from an end, and it is ambiguous as soon as a name repeats. It also fits random texts badly, where the names are arbitrary bytes. A call number is unambiguous in each of these situations, and a loop can run over all of them.

When the chosen answer is -1, `Recorder` first sets `error` to "Refused call " followed by the number, as the interface demands of a handler. Putting the number in the message makes the check stronger than a fixed text would. It shows that the message comes from this handler and also from the intended call.

The tests then need access to the `Recorder` after the walk. I move the option setup and the `xml_walk` call into `walk_with`, which takes the `Recorder` by reference, and keep `walk` as a thin wrapper with an unchanged signature. The tests that call `walk` therefore need no change, and the options are still set in one place.

The main new case walks `<a><b>1</b><c/></a>`, which makes six calls. With today's `Recorder` the log can only be the complete `+a1+b2-b2[1]+c2-c2-a1`. With an answer of 1 at call 3, the log must be `+a1+b2-b2[1]`, the code `kXmlOk` and the error text empty. With -1 at the same call, the log must be the same, the code `kXmlHandlerError` and the text "Refused call 3".

Running through all six positions is worth the small table of logs. Call 4 is the start that `<c/>` produces, and it must not be followed by that element's end, which is the most likely place for a walker to forget the answer. Call 6 is the end of the root, where a stop coincides with the natural end of the text and the result must still be a clean success.

Next comes the question of who wins when the text is also broken. `<a></a></b>` gives `kXmlRootLevelEnd` when the handler answers 0, because `</b>` arrives at root level. If the handler answers 1 at call 2, the end of `a`, the walk is over before `</b>` is read, so the result must be `kXmlOk` without a message. With -1 it must be `kXmlHandlerError`. I check six such texts, each with a different fault, and for every text I first confirm the fault itself, so that a case cannot pass merely because its text is sound.

The opposite order needs a check as well. In `<a>x<b></b></a>` the stray `x` breaks a rule at `<b>`, so an answer reserved for call 3 is never given. The result must stay `kXmlDataBeforeTag` with "Data found before tag <b>", whether the reserved answer is 1 or -1. I ask only that fewer than three calls happen. The interface does not say whether the offending tag's start is reported before its fault, and a test should not settle that by accident.

The random test is a good place to state the rule in general. For each text I first walk with a plain `Recorder` and keep the existing check that a failure comes with a message. Then, for every call that walk made, I repeat it with 1 and with -1 at that call. The stopped walk must succeed after exactly that many calls, its log must be a prefix of the plain log, and the refused walk must carry the handler's message and the same log.

I take no extra numbers from `rng` for this. Drawing the call number at random would shift every later text, and the 2000 texts that the fixed seed replays today would become different ones. Covering all calls of each text avoids that and is also more thorough. Each text is shorter than 80 bytes, so it can make only a few dozen calls, and the additional walks should be cheap.

What remains is an assumption about the walker itself. I take it to work tag by tag, acting on an answer before it reads further, and to pass the handler's `error` on unaltered; its interface describes it that way. If it did otherwise, the new cases would fail, and that would be a real defect in the walker and no reason to relax them. The comment above the random test also needs to describe the added rule, since its present wording covers only the codes and their messages.

@@ -128,24 +128,45 @@
     // Each start adds "+", the name and the depth. Each end adds "-", the name and the depth, plus
     // the data in brackets when the end token carries any.
     std::string log;
+    // Starts and ends reported so far, counted together.
+    int calls = 0;
+    // Call number answer_on, counted from 1, gets answer and the others get 0. Without arguments
+    // every call gets 0.
+    explicit Recorder(int answer_on = 0, int answer = 0) : answer_on_(answer_on), answer_(answer) {}
     int start_tag(const XmlToken& t, int depth) override {
         log += "+" + std::string(t.name) + std::to_string(depth);
-        return 0;
+        return reply();
     }
     int end_tag(std::string_view name, const XmlToken& t, int depth) override {
         log += "-" + std::string(name) + std::to_string(depth);
         if (t.has_data) log += "[" + std::string(t.data) + "]";
-        return 0;
+        return reply();
+    }
+
+private:
+    int answer_on_;
+    int answer_;
+
+    // A handler that answers -1 has to fill error first.
+    int reply() {
+        if (++calls != answer_on_) return 0;
+        if (answer_ == -1) error = "Refused call " + std::to_string(calls);
+        return answer_;
     }
 };
 
-// Runs xml_walk with a Recorder, optionally requiring the declaration, copies the log out when
-// asked, and returns the walker's code.
+// Runs xml_walk with the given Recorder, optionally requiring the declaration, and returns the
+// walker's code.
+int walk_with(Recorder& r, std::string_view text, std::string& error, bool declaration = false) {
+    XmlWalkOptions o;
+    o.require_declaration = declaration;
+    return xml_walk(text, o, r, error);
+}
+
+// The same with a Recorder of its own that answers 0 to every call. Copies the log out when asked.
 int walk(std::string_view text, std::string& error, bool declaration = false, std::string* log = nullptr) {
     Recorder r;
-    XmlWalkOptions o;
-    o.require_declaration = declaration;
-    const int rc = xml_walk(text, o, r, error);
+    const int rc = walk_with(r, text, error, declaration);
     if (log) *log = r.log;
     return rc;
 }
@@ -161,6 +182,30 @@
     // 1, "<c/>" gives both a start and an end, the "1" is reported with b's end, and d's end
     // carries no data.
     EXPECT_EQ(log, "+a1+b2-b2[1]+c2-c2+d2-d2-a1");
+}
+
+// The text makes six calls, two of them for "<c/>". An answer of 1 ends the walk at that call as a
+// success without a message, and -1 ends it there as a failure with the handler's own message.
+TEST(XmlWalker, HandlerEndsTheWalkAtAnyCall) {
+    const std::string_view text = "<a><b>1</b><c/></a>";
+    const char* const logs[] = {
+        "+a1",
+        "+a1+b2",
+        "+a1+b2-b2[1]",
+        "+a1+b2-b2[1]+c2",
+        "+a1+b2-b2[1]+c2-c2",
+        "+a1+b2-b2[1]+c2-c2-a1",
+    };
+    for (int n = 1; n <= 6; ++n) {
+        Recorder stop(n, 1), refuse(n, -1);
+        std::string error;
+        EXPECT_EQ(walk_with(stop, text, error), kXmlOk) << n;
+        EXPECT_EQ(error, "") << n;
+        EXPECT_EQ(stop.log, logs[n - 1]) << n;
+        EXPECT_EQ(walk_with(refuse, text, error), kXmlHandlerError) << n;
+        EXPECT_EQ(error, "Refused call " + std::to_string(n)) << n;
+        EXPECT_EQ(refuse.log, logs[n - 1]) << n;
+    }
 }
 
 TEST(XmlWalker, EveryBrokenRuleHasItsText) {
@@ -191,6 +236,44 @@
     }
 }
 
+// The "x" before <b> breaks a rule before the third call, so the answer kept for that call is never
+// given.
+TEST(XmlWalker, FaultComesBeforeLaterHandlerAnswers) {
+    for (int answer : {1, -1}) {
+        Recorder r(3, answer);
+        std::string error;
+        EXPECT_EQ(walk_with(r, "<a>x<b></b></a>", error), kXmlDataBeforeTag) << answer;
+        EXPECT_EQ(error, "Data found before tag <b>") << answer;
+        EXPECT_LT(r.calls, 3) << answer;
+    }
+}
+
+// Each text breaks a rule only after the given call. A handler that ends the walk at that call
+// decides the result, and the fault behind it is not reported.
+TEST(XmlWalker, HandlerAnswerComesBeforeLaterFaults) {
+    struct Case {
+        const char* text;
+        int call;
+        int fault;
+    } cases[] = {
+        {"<a>x<b></b></a>", 1, kXmlDataBeforeTag},
+        {"<a><b></a>", 2, kXmlMismatchedEnd},
+        {"<a></a></b>", 2, kXmlRootLevelEnd},
+        {"<a><b>", 2, kXmlOpenAtEnd},
+        {"<a><b></b", 2, kXmlEndInsideTag},
+        {"<a></a>trailing", 2, kXmlDataAfterLast},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(walk(c.text, error), c.fault) << c.text;
+        error.clear();
+        Recorder stop(c.call, 1), refuse(c.call, -1);
+        EXPECT_EQ(walk_with(stop, c.text, error), kXmlOk) << c.text;
+        EXPECT_EQ(error, "") << c.text;
+        EXPECT_EQ(walk_with(refuse, c.text, error), kXmlHandlerError) << c.text;
+    }
+}
+
 // Nineteen nested levels pass. Wrapping them in <f> makes the innermost <e> the twentieth level,
 // which is refused, and the message names that tag.
 TEST(XmlWalker, NestingLimitIsNineteen) {
@@ -213,7 +296,8 @@
 }
 
 // The fixed seed replays the same 2000 texts on every run, each 0 to 79 bytes drawn from markup
-// characters and BOM bytes. Any code other than kXmlOk must come with a message.
+// characters and BOM bytes. Any code other than kXmlOk must come with a message. Each text is then
+// walked again with a handler that stops, and one that fails, at every call the first walk made.
 TEST(XmlWalker, RandomBytesNeverCrashOrHang) {
     std::mt19937 rng(11);
     const std::string alphabet = "<>/!?-[]CDAT =\"'ab\r\n\xEF\xBB\xBF";
@@ -221,8 +305,18 @@
         std::string text(rng() % 80, ' ');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
         std::string error;
-        const int rc = walk(text, error);
+        Recorder plain;
+        const int rc = walk_with(plain, text, error);
         EXPECT_TRUE(rc == kXmlOk || !error.empty()) << text;
+        for (int n = 1; n <= plain.calls; ++n) {
+            Recorder stop(n, 1), refuse(n, -1);
+            EXPECT_EQ(walk_with(stop, text, error), kXmlOk) << text;
+            EXPECT_EQ(stop.calls, n) << text;
+            EXPECT_EQ(plain.log.compare(0, stop.log.size(), stop.log), 0) << text;
+            EXPECT_EQ(walk_with(refuse, text, error), kXmlHandlerError) << text;
+            EXPECT_EQ(error, "Refused call " + std::to_string(n)) << text;
+            EXPECT_EQ(refuse.log, stop.log) << text;
+        }
     }
 }
 
